Restructure how the strings of a game are collected in `readGameStrings`. Today both file readers fill parts of one shared `GameStrings`. The limit on game-file strings is written out as 32768 in the message, separately from `firstResourceStringId`, which the check uses. The rule that a resource string and its TEXT number belong together rests on a comment inside a nested callback. Each reader should produce only its own strings, the limit should come from one place, and text and number should always be stored together. Strings, ids, reading order and error messages must stay as they are.

`readGameStrings` creates an empty `GameStrings` and passes it by reference to `readGameFileStrings` and then to `readResourceStrings`. Each signature says that the reader may touch the whole structure, although the first fills only `gameFile` and the second fills only `resources` and `resourceNumbers`. The results are correct today. The problem is that the division of work shows only in the function bodies, and the signatures do nothing to hold it in place.

That matters here because a string's position is its id. String n of the game file has id n, and string n of the resources has id 0x8000 plus n. The import takes an id from a PO entry, subtracts the first id and uses the difference as an index, so a stray append to the wrong vector would attach translations to the wrong strings without any error. I want each reader to return only what it reads, so that neither can reach the other's part.

The second weakness is the limit. The condition compares `stringsInTextBlock(header.counts.stringCount)` with `firstResourceStringId`, but the message spells out 32768 by hand, and the comment repeats it together with 0x7FFF and 0x8000. If the constant ever moved, the check would follow it while the message went on naming the old number. Formatting the constant with `%u` ties the two together, and because 0x8000 is 32768 the text comes out character for character as it does now.

I move that check into a small function that takes the `TextBlockCounts` and the file name. Its comment can then state the rule in terms of the constant: a count equal to `firstResourceStringId` still passes, because ids start at 0 and the last string has the id just below it. The comparison stays a strict greater-than. The check also keeps its place between the header and the text block, so a file with too many strings is still refused before any string is stored.

Two counts show the boundary. With a string count of 0x8000, the present condition compares 32768 with 32768, is false, and the last string gets id 0x7FFF; the new function makes the same comparison and returns. With 0x8001, both versions throw, and for a game file named GAMEPC the message is "GAMEPC holds more than 32768 strings" in each case. A count with its top bit set is turned into 0 by `stringsInTextBlock`, so it passes this check before and after.

The third weakness is in the archive reader. The callback appends the text to one vector and the number to another, and a comment asks the next maintainer to keep the two calls together. I put both vectors in a local `ResourceStrings` structure with an `append` that takes the text and the number. The reader then adds strings only through that one call, and the alignment is stated where it is maintained. A single vector of pairs would express it even more strongly, but `GameStrings` exposes two separate vectors that other code reads, so the pairs would have to be split again at the end.

The loop can be simpler as well. At present `j` runs from 0, `number` is `j + 1`, and the end offset is `offsets` at `j + 1`, which takes two casts and a two-line comment to explain. The number and the index of the end offset are the same value, so I count directly in resource numbers: resource k runs from `offsets[k - 1]` to `offsets[k]`. `readTextResourceOffsets` returns `textFileCount + 1` entries, so running `number` from 1 while it is below `offsets.size()` visits the same resources as the present bound.

Take offsets of 100, 110, 110 and 125, which describe three resources. The present loop passes 110 with number 1, 110 with number 2 and 125 with number 3, and the new loop passes the same three pairs. The second resource is empty, so it should contribute no strings, and the numbers would go straight from 1 to 3. That is why the number has to be stored per string and cannot be derived from a string's position.

In `readGameStrings` I assign the game file's strings first and read the archive afterwards, as separate statements. The order can be observed: if both files are missing, the caller gets the open error for the game file, and that must not change. The two resource vectors are then moved into the result, which needs `<utility>` for `std::move` and avoids copying every string once more. If either reader throws, nothing is returned, just as now.

I considered one shared helper that opens a file, runs a callback and then calls `checkRead`, since both readers have that frame. With only two users it would save a couple of lines and wrap each body in one more lambda, and the nesting is part of what makes the archive reader hard to follow. So each reader keeps its own stream and its own final `checkRead`, which still comes before its strings are returned.

Tests should pin down what must not move. A game file with exactly 32768 strings passes this check and one with 32769 gives the exact message text. An archive with an empty TEXT resource in the middle keeps `resources` and `resourceNumbers` equal in length, with the right number beside each string. Empty strings keep their positions in both parts. With both files missing, the error names the game file's path. These cases go through `readGameStrings`, whose signature stays the same, so export and import need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "texttool/base/fileHelpers.h"
 #include "texttool/base/messages.h"
@@ -20,40 +21,59 @@
 
 namespace {
 
-void readGameFileStrings(const RunSettings& settings, GameStrings& strings)
+// What readResourceStrings collects. Strings are added only through append, so entry n of
+// numbers is always the TEXT resource that holds entry n of texts.
+struct ResourceStrings {
+    std::vector<std::string> texts;
+    std::vector<unsigned> numbers;   // counting from 1
+
+    void append(std::string_view text, unsigned number)
+    {
+        texts.emplace_back(text);
+        numbers.push_back(number);
+    }
+};
+
+// Throws when the ids of the game file's strings, which count up from 0, would reach
+// firstResourceStringId. A count equal to it still passes, as the last string then has the id
+// just below it.
+void checkGameFileStringCount(const TextBlockCounts& counts, const char* gameFileName)
+{
+    if (stringsInTextBlock(counts.stringCount) > firstResourceStringId) {
+        throw std::runtime_error(formatMessage("%s holds more than %u strings", gameFileName,
+                                               static_cast<unsigned>(firstResourceStringId)));
+    }
+}
+
+std::vector<std::string> readGameFileStrings(const RunSettings& settings)
 {
     const GameProfile& profile = *settings.profile;
     std::ifstream in;
     openRegularFileForReading(in, settings.gameFilePath);
     const GameFileHeader header = readGameFileHeader(in, profile.gameFileName);
-    // Exactly 32768 strings still pass, as the last one then has id 0x7FFF; one more would take
-    // 0x8000, the first resource id.
-    if (stringsInTextBlock(header.counts.stringCount) > firstResourceStringId) {
-        throw std::runtime_error(formatMessage("%s holds more than 32768 strings", profile.gameFileName));
-    }
+    checkGameFileStringCount(header.counts, profile.gameFileName);
+    std::vector<std::string> texts;
     readTextBlock(in, header.counts, profile.gameFileName,
-                  [&](std::string_view text) { strings.gameFile.emplace_back(text); });
+                  [&](std::string_view text) { texts.emplace_back(text); });
     checkRead(in, profile.gameFileName);
+    return texts;
 }
 
-void readResourceStrings(const RunSettings& settings, GameStrings& strings)
+ResourceStrings readResourceStrings(const RunSettings& settings)
 {
     const GameProfile& profile = *settings.profile;
     std::ifstream in;
     openRegularFileForReading(in, settings.archiveFilePath);
     const std::vector<std::uint32_t> offsets = readTextResourceOffsets(in, profile);
     in.seekg(offsets[0]);
-    for (std::int32_t j = 0; j < profile.textFileCount; ++j) {
-        const auto number = static_cast<unsigned>(j + 1);
-        // Entry j of offsets is the start of resource j + 1, so the entry passed here is where the
-        // following resource starts.
-        readTextResource(in, offsets[static_cast<std::size_t>(j) + 1], number, profile.archiveFileName, [&](std::string_view text) {
-            strings.resources.emplace_back(text);
-            // Pushed together with the text so that both vectors stay aligned by index.
-            strings.resourceNumbers.push_back(number);
-        });
+    ResourceStrings strings;
+    // Resource number k runs from offsets[k - 1] to offsets[k].
+    for (unsigned number = 1; number < offsets.size(); ++number) {
+        readTextResource(in, offsets[number], number, profile.archiveFileName,
+                         [&](std::string_view text) { strings.append(text, number); });
     }
     checkRead(in, profile.archiveFileName);
+    return strings;
 }
 
 } // namespace
@@ -61,8 +81,11 @@
 GameStrings readGameStrings(const RunSettings& settings)
 {
     GameStrings strings;
-    readGameFileStrings(settings, strings);
-    readResourceStrings(settings, strings);
+    // The game file comes first, so its error is the one reported when both files are bad.
+    strings.gameFile = readGameFileStrings(settings);
+    ResourceStrings resources = readResourceStrings(settings);
+    strings.resources = std::move(resources.texts);
+    strings.resourceNumbers = std::move(resources.numbers);
     return strings;
 }
 
